A character run always draws the words written between its tags. When markup is written by hand, the author has to spell out a name that may later change, and the run then shows the old one. Let such markup ask for the character's own name through an optional `name` attribute on the `character` tag, taking `Title`, `FirstName`, `LastName` or `NickName`. The name should be read when the run is built. If the character, the value or the name is missing, the written words should appear. Runs without the attribute, and the tags the game generates, must stay as they are.

The run builder FRichInlineCharacter finds the character from the object attribute, but it uses that character only for the colour and the hover binding. The words themselves come from RunInfo.Content, which is passed straight to TessaronRuns::MakeWords. So the run knows exactly whom it names, and still draws whatever string was typed into the markup.

For tags made by CreateCharacterDecoratorText this is reasonable. That function resolves ShownName to a plain string at the moment of the call and writes it between the tags, so the text records the name as it was then. A log entry or a relation message probably wants exactly that. I do not want to change it, because several callers embed the resulting string in larger texts and the tests look at it directly.

Hand-written markup is different. An author who writes a character tag knows the object name, but can only guess at the displayed name, which SetName and SetNickName can change during a campaign. Today the author has to type a name and accept that it goes stale. The missing piece is a way for the tag to say which of the character's names it wants, so that the lookup the run already performs supplies the words as well.

I want this to be an optional attribute called name. Its values follow the names the character already offers: Title, FirstName, LastName and NickName. The first three match what ShownName returns for the values of ECharacterNameType, and NickName is a public FText on UCharacterBase. The enum has no value for the nickname, and the header that declares it stays as it is, so the attribute cannot simply be an enum value spelled out.

A small table fits this well. Each row pairs an attribute value with a captureless function that reads the name from a character. The first three rows go through ShownName, so the generated tag and the live run agree about what a first name or a title is. The nickname row reads the field directly. A search through the table returns the matching row, or null when the value is not known.

I considered letting an empty run mean that the character should supply the name, with no attribute at all. That would change what an existing run with no content draws, and it would leave no place for fallback words or for the choice between first name and title. I also considered having CreateCharacterDecoratorText write the attribute itself. Every generated message would then be rewritten whenever a character is renamed, and the tag string itself would differ from today's. An explicit request in the markup avoids both problems.

The fallback matters as much as the new value. The written words stay in use in three situations: the character is not found, the attribute is absent or has an unknown value, or the requested name is empty or only whitespace. The last case is realistic for NickName, since a character probably has none until one is given. Using IsEmptyOrWhitespace there means the reader sees the author's words instead of a gap in the sentence.

Take the markup `<character object="Character_3" name="FirstName">the steward</>`, where Character_3 exists and its GetFirstName returns "Alda". With the present lines the run draws "the steward", because RunInfo.Content is passed on whatever the attributes say. With the new lines FirstName matches a row, the row reads "Alda", and that is what the run draws. If the lookup for Character_3 fails, the result is "the steward" both before and after.

The second example is `<character object="Character_3" name="NickName">Alda</>` for a character whose NickName is empty. Today it draws "Alda". Afterwards the row is found but the name it reads is empty, so the content is used and the result is again "Alda". Once a nickname is set and the run is built again, the nickname appears. A tag without the attribute reads an empty value, matches no row and keeps its content.

The name is read when the run is built, not continuously. URichTextBlock builds its runs again when its text changes or when RefreshTextLayout is called, so a block already on screen keeps the old name until then. I accept that limit because the task asks for the name at build time. Following a rename immediately would need some notification from the character, which is a larger design question.

There is also a difference in how the name travels. The generated tag flattens the name with ToString and has to escape it, because the result is parsed as markup again. The live name goes directly to MakeWords as an FText, so it is not parsed and must not be escaped. It also keeps any link to a localization that it has. A name containing an angle bracket would otherwise be drawn with the escape sequence in it.

Colour and hover do not depend on where the words come from. The player colour is still chosen from the same character, and the tooltip is still registered under the character's object name. Because CreateDecoratorWidget now also decides on the words, I move the hover wiring into a private member function of its own. It captures the same ID and the same weak pointers and passes the same 0.5f start time, so the order of lookup, words and binding is easy to read and the behaviour of the tooltip does not change.

The comments need attention too. The description at the top of the file explains the tag only as something generated and read back, so it should mention the attribute and its fallback. The comment in CreateCharacterDecoratorText should say that leaving the attribute out is deliberate, otherwise someone may later add it there for consistency. The class deserves a short statement of the grammar it accepts, since that is where a reader of authored markup will look.

Tests should build a block with each of the four values and check the drawn words against the character's own names. They should then cover an unknown value, an empty nickname and an object name that finds nobody, all of which must draw the written words. One more check should rename the character, refresh the block and expect the new name with the attribute and the old words without it. The values are compared with FString's own equality, so whether letter case matters there still has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
  * decorator reads it back to find the character when the text block builds its runs. Hovering a
  * run goes through the decorator object to the strategy controller, which registers the tooltip
  * under the character's object name; leaving the run uses the same name to release it.
+ *
+ * Hand-written markup may add a name attribute, as in <character object="..." name="FirstName">.
+ * Such a run shows the name the character bears when the run is built, and the words between the
+ * tags stand in when there is no such name to show. Without the attribute a run shows its words.
  */
 #include "Widgets/CharacterDecorator.h"
 
@@ -15,6 +19,8 @@
 
 namespace
 {
+// Shared by the tags made here and by runs that ask for a name, so that both mean the same by a
+// first name, a last name or a title.
 FText ShownName(const UCharacterBase& Character, ECharacterNameType Type)
 {
     switch (Type)
@@ -28,6 +34,34 @@
         return Character.GetTitle();
     }
 }
+
+// A value of a run's name attribute and the name it stands for.
+struct FCharacterNameChoice
+{
+    const char* Value;
+    FText (*Read)(const UCharacterBase& Character);
+};
+
+constexpr FCharacterNameChoice CharacterNameChoices[] = {
+    {"Title", [](const UCharacterBase& Character) { return ShownName(Character, ECharacterNameType::Default); }},
+    {"FirstName", [](const UCharacterBase& Character) { return ShownName(Character, ECharacterNameType::FirstNameOnly); }},
+    {"LastName", [](const UCharacterBase& Character) { return ShownName(Character, ECharacterNameType::LastNameOnly); }},
+    // Has no ECharacterNameType, and may be empty.
+    {"NickName", [](const UCharacterBase& Character) { return Character.NickName; }},
+};
+
+// Null for a value that names no choice, which includes the empty value of an absent attribute.
+const FCharacterNameChoice* FindCharacterNameChoice(const FString& Value)
+{
+    for (const FCharacterNameChoice& Choice : CharacterNameChoices)
+    {
+        if (Value == FString(Choice.Value))
+        {
+            return &Choice;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 FText UCharacterDecorator::CreateCharacterDecoratorText(const UCharacterBase* InCharacter, ECharacterNameType Type)
@@ -39,12 +73,17 @@
     // The attribute carries the object's name because the shown name need not be unique, while the
     // shown name is escaped so that markup characters in it are not read as part of the tag. The
     // result is culture invariant, since the name has already been resolved to a plain string.
+    // No name attribute is written: the text records the name as it is now, and a later change of
+    // name must not rewrite it.
     return FText::AsCultureInvariant(FString("<character") + TessaronMarkup::Attribute("object", InCharacter->GetName()) + FString(">") +
                                      TessaronMarkup::Escape(ShownName(*InCharacter, Type).ToString()) + FString("</>"));
 }
 
 namespace
 {
+// Builds the runs <character object="..." name="...">words</>. The object attribute is required.
+// The name attribute is optional and takes a value of CharacterNameChoices; the words are drawn
+// when it is absent or cannot be followed.
 class FRichInlineCharacter : public FRichTextDecorator
 {
 public:
@@ -68,11 +107,33 @@
         UCharacterBase* Found = TessaronRuns::FindCharacter(Owner, TessaronRuns::Attribute(RunInfo, "object"));
         const bool bPlayer = Found && Found->IsPlayerCharacter();
         TSharedRef<SHoverHelper> Helper = TessaronRuns::Wrap(TessaronRuns::MakeWords(
-            DefaultTextStyle, bPlayer ? Object->PlayerColorAndOpacity : Object->ColorAndOpacity, RunInfo.Content, false));
+            DefaultTextStyle, bPlayer ? Object->PlayerColorAndOpacity : Object->ColorAndOpacity, WordsOf(RunInfo, Found), false));
         if (!Found)
         {
             return Helper;
         }
+        BindTooltip(Helper, Object, Found);
+        return Helper;
+    }
+
+private:
+    // The character's present name when the run asks for one, else the words written in the run.
+    // The name goes to the widget as it is: it is not parsed again, so it needs no escaping.
+    static FText WordsOf(const FTextRunInfo& RunInfo, const UCharacterBase* Character)
+    {
+        const FCharacterNameChoice* Choice = FindCharacterNameChoice(TessaronRuns::Attribute(RunInfo, "name"));
+        if (!Character || !Choice)
+        {
+            return RunInfo.Content;
+        }
+        const FText Name = Choice->Read(*Character);
+        // An unset name would leave a gap in the sentence.
+        return Name.IsEmptyOrWhitespace() ? RunInfo.Content : Name;
+    }
+
+    // Opens the character's tooltip on hover, whichever words the run shows.
+    void BindTooltip(const TSharedRef<SHoverHelper>& Helper, UCharacterDecorator* Object, UCharacterBase* Found) const
+    {
         const FName ID = Found->GetFName();
         // The hover callbacks are stored with the run and may fire after these objects are gone,
         // so they capture weak pointers and resolve them on each call. ID is copied by value,
@@ -94,10 +155,8 @@
                     Live->OnRunUnhovered(ID);
                 }
             });
-        return Helper;
     }
 
-private:
     // Weakly: the decorator object may go before the block's runs.
     TWeakObjectPtr<UCharacterDecorator> Decorator;
 };
